The number parsers repeat the same two scanning steps by hand. ParseDecimal and ParseWholeNumber each spell out how an optional leading sign is read, and ParseDecimal tests for a sign again in the exponent. ParseDecimal and LeadingNumber between them contain five loops that step past a run of decimal digits, three of which also keep a counter. A correction to either rule has to be made in several places and can easily miss one. Each of the two rules should be stated once and used wherever it applies. Accepted texts and returned values must stay exactly as they are.

ParseDecimal, ParseWholeNumber and LeadingNumber walk through the text with an index i, and two small steps keep recurring. One steps over an optional '+' or '-', sometimes remembering whether it was a minus. The other moves i forward while it is in range and IsDigit accepts the character. Both are written inline each time, bounds check included, so a reader has to compare the copies to be sure that they agree.

The digit scan appears five times: for the integer, fraction and exponent digits in ParseDecimal, and for the integer and fraction digits in LeadingNumber. In ParseDecimal each loop also increments a counter alongside i. These counters, intDigits, fracDigits and expDigits, carry no separate information, because each equals the distance i has moved since its loop began. The sign step appears in full at the top of ParseDecimal and ParseWholeNumber, and once more in the exponent, where the sign is only stepped over.

I want two helpers next to SkipBlanks. SkipDigits takes the text and a position and returns the first position at or after it that does not hold a digit. SkipSign takes the index by reference, moves it past one sign if there is one, and returns true only for '-'. The signatures differ because a sign yields two results, the new position and the negative flag, whereas a digit run yields only a position. Returning a pair from SkipSign would make each call longer than the problem deserves.

I considered having SkipDigits return a count, since ParseDecimal wants counts, but LeadingNumber has no use for one and the position is what every caller needs next. Subtracting the start position gives the count where it matters. I also leave the three parsers as separate functions instead of building LeadingNumber on ParseDecimal's scan. LeadingNumber takes no sign, demands a digit before the point and ignores the rest of the text, so a shared scanner would need options that hide these differences.

Take "-12.5e+3", which is 8 characters long. Today the sign sets negative and leaves i at 1, the integer loop ends at 3 with intDigits at 2, the fraction loop ends at 5 with fracDigits at 1, and the exponent loop ends at 8 with expDigits at 1. With the helpers, SkipSign returns true and leaves i at 1, and SkipDigits returns 3, so intDigits is 3 minus 1. The fraction starts at 4 and ends at 5, which gives fracDigits 1, and the exponent digits run from 7 to 8. The index and both remaining counts match at each stage.

The edges are where i reaches the end of the text. For "1e+" the exponent sign leaves i at 3, which is the text's size; today expDigits stays 0 and the result is nullopt. Under the new code SkipDigits returns 3 unchanged, so i equals expStart and the result is again nullopt. For "5." the fraction start is 2, also the size, so SkipDigits reads no character and fracDigits is 0, while intDigits is 1 and the text passes the digit check. SkipSign likewise compares i with the size before it reads a character, so an empty text is safe.

In the exponent, the value returned by SkipSign is deliberately ignored, because only the syntax is being checked at that point. That deserves a short comment, as a discarded flag otherwise looks like a mistake. In the two places where the flag is used, negative can become const, since it is now set once. In LeadingNumber, start can be taken straight from SkipBlanks, with i beginning at the end of the first digit run, and the test of i against start still turns ".5" and "-3" into 0.

No caller should notice any of this. Journal, device and form code relies on ParseDecimal returning nullopt for bad input, and none of the function signatures change. Tests should pin down the boundaries: "", "+", ".", "5.", ".5", "1e", "1e+" and "-12.5e+3" for ParseDecimal, "-" and "+7" for ParseWholeNumber, and "12.5e3kV", "12." and ".5" for LeadingNumber. Some of these are probably covered already, which still has to be checked. A doubled sign such as "--1" is worth including too, because SkipSign must consume one sign and no more.

@@ -34,43 +34,43 @@
   return i;
 }
 
+// Returns the first position at or after i that does not hold a digit.
+std::size_t SkipDigits(std::string_view text, std::size_t i) {
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i;
+}
+
+// Moves i past one optional sign and returns true when that sign is '-'.
+bool SkipSign(std::string_view text, std::size_t& i) {
+  if (i == text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
+}
+
 }  // namespace
 
 std::optional<double> ParseDecimal(std::string_view text) {
   std::size_t i = SkipBlanks(text);
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  const bool negative = SkipSign(text, i);
   // mantissaStart lies just past the sign, so the text later handed to from_chars never carries
   // one; the sign is applied only at the end.
   const std::size_t mantissaStart = i;
-  std::size_t intDigits = 0;
-  while (i < text.size() && IsDigit(text[i])) {
-    ++i;
-    ++intDigits;
-  }
+  i = SkipDigits(text, i);
+  const std::size_t intDigits = i - mantissaStart;
   std::size_t fracDigits = 0;
   if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && IsDigit(text[i])) {
-      ++i;
-      ++fracDigits;
-    }
+    const std::size_t fracStart = i + 1;
+    i = SkipDigits(text, fracStart);
+    fracDigits = i - fracStart;
   }
   // This rejects "", "+", "." and "-.", while "5." and ".5" pass.
   if (intDigits + fracDigits == 0) return std::nullopt;
   const std::size_t mantissaEnd = i;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t expDigits = 0;
-    while (i < text.size() && IsDigit(text[i])) {
-      ++i;
-      ++expDigits;
-    }
-    if (expDigits == 0) return std::nullopt;
+    SkipSign(text, i);  // only the syntax matters here, not which sign it is
+    const std::size_t expStart = i;
+    i = SkipDigits(text, i);
+    if (i == expStart) return std::nullopt;
   }
   // Any trailing text, spaces included, makes the whole text invalid.
   if (i != text.size()) return std::nullopt;
@@ -141,11 +141,7 @@
 
 std::optional<std::int32_t> ParseWholeNumber(std::string_view text) {
   std::size_t i = SkipBlanks(text);
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  const bool negative = SkipSign(text, i);
   int base = 10;
   const std::string_view rest = text.substr(i);
   // The prefix is recognised after the sign, so "-0x10" reads as -16.
@@ -171,15 +167,11 @@
 }
 
 double LeadingNumber(std::string_view text) {
-  std::size_t i = SkipBlanks(text);
-  const std::size_t start = i;
-  while (i < text.size() && IsDigit(text[i])) ++i;
+  const std::size_t start = SkipBlanks(text);
+  std::size_t i = SkipDigits(text, start);
   // A digit must come first, so ".5", "-3" and text with no digits all read as 0.
   if (i == start) return 0;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i;
-  }
+  if (i < text.size() && text[i] == '.') i = SkipDigits(text, i + 1);
   double value = 0;
   // The range ends where the scan stopped, so "12.5e3kV" reads 12.5.
   const auto r = std::from_chars(text.data() + start, text.data() + i, value, std::chars_format::fixed);
